The growth test for a very large page checks event processing only by a total pump count and a time limit. Pumps from one phase can hide a missing pump in another. It should fail when no events are processed during the analysis, or when more than kGrowthBatch children are made between two pumps.

The hook in window.on_pump measures only the time between two pumps, and the test then compares the total window.pumps with kLinks / kGrowthBatch. That total does not say when the pumps came. Growth on the user interface's thread has two phases: an analysis that pumps every kAnalysisPumpSlice, and the making of children, kGrowthBatch at a time with a pump between two batches. A slow analysis can probably supply the whole total alone, so the check could pass even if the children were made in one go. The kLongestGap limit would not necessarily catch this either, because making the children may be quick enough to fit under it.

I want the hook to look at the page itself at each pump. It takes the page from StartPage, reads ChildCount under the command lock and keeps the largest increase since the previous look. A bound of kGrowthBatch on that increase states the batch promise directly. Raising the expected total would not help, since the number of analysis pumps depends on the machine's speed. The analysis gets its own counter: pumps at which the page has its text, carries WalkMark::kHourglass and has no children yet.

With kGrowthBatch at 2000, suppose one pump sees 4000 children and the next sees 8000, because a pump between batches was lost. The present lines only add to the total and accept this if analysis pumps make up the number. The new lines record a step of 4000 and fail. Pumps at 4000 and 6000 give a step of 2000, which passes. If the children were made without any pump, the explicit window.on_pump() call after the command would see the count go from 0 to kLinks.

That explicit call also means the last batch is measured. Early pumps may come before the page exists, so the hook returns once the time is recorded if StartPage gives null. The time measurement and the existing checks on the total and on the longest gap stay, because they cover different failures.

@@ -82,11 +82,23 @@
 TEST_F(GrowthTest, TheWindowKeepsProcessingEventsAndThePageKeepsItsOrder) {
   ASSERT_TRUE(big_site_.Running());
   milliseconds longest{0};
+  size_t children = 0;      // the page's, at the last pump
+  size_t largest_step = 0;  // the most children made between two pumps
+  int analysis_pumps = 0;   // pumps while the loaded page was walked without a child yet
   Clock::time_point last = Clock::now();
   window.on_pump = [&] {
     const Clock::time_point now = Clock::now();
     longest = std::max(longest, std::chrono::duration_cast<milliseconds>(now - last));
     last = now;
+    const TWinHTTP* page = StartPage();
+    if (page == nullptr) return;
+    const CommandLockHold hold(&lock);
+    const size_t count = page->ChildCount();
+    largest_step = std::max(largest_step, count - children);
+    children = count;
+    if (count == 0 && page->WalkCursor == WalkMark::kHourglass && !page->PageText.empty()) {
+      ++analysis_pumps;
+    }
   };
   commands.SpeedButtonPlayClick();
   window.on_pump();  // the stretch after the last pump counts too
@@ -103,6 +115,9 @@
     }
   }
   EXPECT_GE(window.pumps, kLinks / static_cast<int>(kGrowthBatch));
+  // The total alone does not say when the pumps came: each phase must have its own.
+  EXPECT_GT(analysis_pumps, 0) << "no event was processed during the analysis";
+  EXPECT_LE(largest_step, kGrowthBatch) << "this many children were made between two pumps";
   EXPECT_LE(longest, kLongestGap) << "the window's thread was held this long";
   RecordProperty("longest_gap_ms", static_cast<int>(longest.count()));
 }
